The start-up test for the simulated terminal's command port checks only the identifier the terminal answers on. A terminal that listens on the wrong identifier would pass, although a mirrored tool depends on both. Every settings text in that test also names both identifiers or neither, and none of them selects a CAN interface. Please have the test check the receiving identifier as well, while the tool is still up. It should also cover settings files that name just one of the two identifiers, and starts with CAN-via-UDP, both with the default port and with the mirrored one.

The comment above the command port test promises more than the test checks. It describes a tool that mirrors the port, receiving on 0x7F0 and answering on 0x7F1, and says that the terminal takes this from the settings file. The loop then compares only `KLV_Prot_CmdPortTxId()` with `answersOn`. The receiving half of the pair is written into the settings text and never looked at again.

This leaves room for a real fault. Take the mirrored case, whose file says `CanCmdPortRxId=2032` and `CanCmdPortTxId=2033`. If the start took over the second value but left the receiving identifier at 2033, the present check would still see 2033 as the answering identifier and pass. The terminal would then listen on the identifier it sends on, and a tool pushing to it on 2032 would get no answer. With an expected receiving identifier of 2032 in the case, the same fault fails at once.

The protocol header offers `KLV_Prot_CmdPortTxId()` for the answering side but has no matching function for the receiving side. It does declare `KlvProt`, the protocol's state, with a `cmdPortRxId` member and the remark that tests read it. I can therefore take the receiving identifier from there without touching any other file. For the answering identifier I stay with the function the test already uses.

The moment of reading matters too. At present the comparison runs after `StartAndReadErrorsTab` has returned, so `DestroyApplicationForms` and `UCAN_Exit` have already run. What the user depends on is the port in force while the tool is up. I let the helper fill an optional pair just before the windows are destroyed, in the same style as its optional `trace` argument. Calls that do not pass it behave as before. The existing comparison after the helper returns stays, so no check is lost.

The second gap is in the settings texts. They name both identifiers or neither, so nothing shows what happens when a file holds only one of the keys. `ToolSettingsRec` defaults to 2033 for receiving and 2032 for answering, and the helper resets the record before each start. A file with only `CanCmdPortRxId=1536` should therefore give 1536 and 2032, and a file with only `CanCmdPortTxId=1537` should give 2033 and 1537. These two cases also catch a mix-up of the two keys, because each changes one side and leaves the other at its default.

The third gap is the interface. None of the present texts has a `[CanInterface]` section, so the port is checked only on starts that select no CAN interface. The command port is a pair of CAN identifiers, so it is with a bus that a wrong value would hurt. CAN-via-UDP is the natural choice, since it needs no hardware and the first test in the file already builds such settings on 127.0.0.1.

I do not want a second copy of that settings text, so I move it into a small function that both tests call. The text itself stays the same, and each call still asks `FreeUdpPort()` for both ports. Building it per case also means that a later start does not depend on the sockets of an earlier one being free again. I considered running all the port settings once with and once without the interface, but that would mean many more full starts for little more information. The default pair and the mirrored pair are enough, because they are the two setups the comment speaks about.

A case that claims to run over CAN-via-UDP should prove that the interface came up; otherwise it could quietly repeat the case without a bus. The helper already returns the text of the Errors tab, which the port test throws away today. For the CAN-via-UDP cases I look for "CAN1 configured for " in it, which is probably the same line the first test relies on for that interface. For the other cases I make no claim about this line, as the port test has no need of one.

The order of the cases deserves some care, since all starts share one process. The call `KLV_Prot_ConfigureCmdPort(0x7FF, 0x7FE)` before each start keeps its purpose: values left over from an earlier start match no expected pair, so a start that configures nothing fails on both identifiers. I put the CAN-via-UDP cases in the middle and keep "other pair" last. The test then ends, as it does now, with a start that selects no interface, and whatever runs afterwards finds the same situation.

With this in place, the default settings must give 2033 and 2032, the mirrored file 2032 and 2033, and the other pair 1536 and 1537. The default and mirrored results must also hold over CAN-via-UDP. `SCOPED_TRACE` already names the case in a failure, so a wrong identifier can be traced to its settings text directly. The program's own behaviour does not change; the cost is four more starts in this test.

@@ -26,7 +26,21 @@
 namespace {
 const std::string kDemo = VISTREL_SOURCE_DIR "/examples/demo.rxb";
 
-std::string StartAndReadErrorsTab(const std::string& settings, std::string* trace = nullptr) {
+// The simulated terminal's command port: the identifier it listens on and the one it answers on.
+struct CmdPort {
+  uint32_t rxId;
+  uint32_t txId;
+};
+
+// The settings that select CAN-via-UDP on this machine, with two ports that are free now.
+std::string CanViaUdpSettings() {
+  return "[CanInterface]\nCanInterfaceType=1\nCvUDP_flags=1\nCvUDP_RemoteIP=127.0.0.1\n"
+         "CvUDP_LocalIP=127.0.0.1\nCvUDP_local_server_port=" + std::to_string(FreeUdpPort()) +
+         "\nCvUDP_remote_server_port=" + std::to_string(FreeUdpPort()) + "\n";
+}
+
+std::string StartAndReadErrorsTab(const std::string& settings, std::string* trace = nullptr,
+                                  CmdPort* port = nullptr) {
   TraceHist_Clear();   // the lines of this start only
   APPL_SetFileName("");   // a fresh installation: no application file from an earlier test
   ToolSettings = ToolSettingsRec();   // nor settings an earlier test left (a serial port, say)
@@ -44,6 +58,7 @@
     TraceHist_FormatEntry(i, line, sizeof line);
     *trace += std::string(line) + "\n";
   }
+  if (port) *port = {KlvProt.cmdPortRxId, KLV_Prot_CmdPortTxId()};   // in force while the tool is up
   DestroyApplicationForms();
   UCAN_Exit();
   return text;
@@ -53,9 +68,7 @@
 TEST(StartupLog, NoErrorLineWithoutInterfaceOrWithCanViaUdp) {
   std::string folder = UseTemporaryUserFolders("startup-log");
   MsgBoxWindow_Install();
-  const std::string udp = "[CanInterface]\nCanInterfaceType=1\nCvUDP_flags=1\nCvUDP_RemoteIP=127.0.0.1\n"
-                          "CvUDP_LocalIP=127.0.0.1\nCvUDP_local_server_port=" + std::to_string(FreeUdpPort()) +
-                          "\nCvUDP_remote_server_port=" + std::to_string(FreeUdpPort()) + "\n";
+  const std::string udp = CanViaUdpSettings();
   struct Case {
     const char* name;
     std::string settings;
@@ -102,23 +115,38 @@
   std::filesystem::remove_all(folder);
 }
 
-// The simulated terminal answers on the command port the settings file names: a tool that waits for
-// pushes from another tool mirrors the port (it receives on 0x7F0 and answers on 0x7F1), and the
-// terminal takes that from the file at the start, not the defaults.
+// The simulated terminal listens and answers on the command port the settings file names: a tool
+// that waits for pushes from another tool mirrors the port (it receives on 0x7F0 and answers on
+// 0x7F1), and the terminal takes that from the file at the start, not the defaults. An identifier
+// the file does not name keeps its default, and the port is the same with a CAN interface.
 TEST(StartupLog, SimulatedTerminalTakesTheCommandPortOfTheSettingsFile) {
   std::string folder = UseTemporaryUserFolders("startup-cmd-port");
+  const std::string mirrored = "[ToolSettings]\nCanCmdPortRxId=2032\nCanCmdPortTxId=2033\n";
   MsgBoxWindow_Install();
   struct Case {
     const char* name;
     std::string settings;
+    uint32_t listensOn;
     uint32_t answersOn;
-  } cases[] = {{"default settings", "", 2032},
-               {"mirrored", "[ToolSettings]\nCanCmdPortRxId=2032\nCanCmdPortTxId=2033\n", 2033},
-               {"other pair", "[ToolSettings]\nCanCmdPortRxId=1536\nCanCmdPortTxId=1537\n", 1537}};
+    bool overUdp;   // the start has a CAN bus, and says so
+  } cases[] = {{"default settings", "", 2033, 2032, false},
+               {"mirrored", mirrored, 2032, 2033, false},
+               {"default settings over CAN-via-UDP", CanViaUdpSettings(), 2033, 2032, true},
+               {"mirrored over CAN-via-UDP", CanViaUdpSettings() + mirrored, 2032, 2033, true},
+               {"only the receiving one", "[ToolSettings]\nCanCmdPortRxId=1536\n", 1536, 2032, false},
+               {"only the answering one", "[ToolSettings]\nCanCmdPortTxId=1537\n", 2033, 1537, false},
+               // Last a start without an interface, so that later tests find no CAN-via-UDP selected.
+               {"other pair", "[ToolSettings]\nCanCmdPortRxId=1536\nCanCmdPortTxId=1537\n", 1536, 1537, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KLV_Prot_ConfigureCmdPort(0x7FF, 0x7FE);   // what an earlier start left
-    StartAndReadErrorsTab(c.settings);
+    CmdPort port{};
+    std::string log = StartAndReadErrorsTab(c.settings, nullptr, &port);
+    if (c.overUdp) {
+      EXPECT_NE(log.find("CAN1 configured for "), std::string::npos) << log;
+    }
+    EXPECT_EQ(port.rxId, c.listensOn);
+    EXPECT_EQ(port.txId, c.answersOn);
     EXPECT_EQ(KLV_Prot_CmdPortTxId(), c.answersOn);
   }
   std::filesystem::remove_all(folder);
